The capture tests check cached name hashes in one place only, with a hand-built call to attach, because the shared helper's result leaves the hash out. In that one input the lowercase name comes first and the capitalised one second, so a hash chosen by position would pass as well as one chosen by first letter. Make the hashes part of what a capture returns to a test. Pin them for names in either order, for a repeated name, and for captures closed by a bracket or a dot. A wrong bucket would make later lookups search the wrong chain.

The helper's Result carries token texts and blank_follows flags, but not the hash that attach leaves in each captured record. NamesAreHashedForTheirTables therefore cannot use the helper. It builds its own TextStream, attach_frame, saved token and read_next flag, calls attach itself, and then walks the chain through list->next->next. This is the setup the helper exists to hide, and anyone who wants another hash case has to copy it again.

The hand-built version is also weaker than the helper. It never compares the captured texts, so it reads hashes without first showing which tokens they belong to. ASSERT_NE only guards the head of the list, so a capture that came back one or two records long would make the test dereference a null pointer instead of reporting a failure. It also does not check last_attached, which the helper does check right after its loop.

The larger gap is the input. "abc + Fx;" has the lowercase name first and the capitalised name second. The hash function computes h * 123 + c modulo its second argument over the bytes of the name, so hash("abc", 151) is 17 and hash("Fx", 71) is 68. The present assertions expect 17, UNHASHED and 68. An attach that used 151 for the first name and 71 for any later one would produce the same three values and pass. With "Fx + abc;" the right values are 68, UNHASHED and 17, while the position-based mistake gives 123 and 26 for the two names. Swapping the order is what separates the two rules.

I add a hashes vector to Result and fill it in the same loop that fills tokens and blanks. The values are copied, so they remain usable after the list has been freed, like the other fields. I store them as int32_t because hash returns int32_t, and UNHASHED, which is a uint16_t, widens to it without a narrowing error in a braced list. A short alias H, next to V, keeps the expected lists readable. A separate helper just for hashes would be the alternative, but it would repeat the attach_frame setup a second time, which is the thing I want to get rid of.

The one decision to make is the end token. The existing expectations say nothing about its hash, and I do not want to fix a value that no test or comment states. So the loop records a hash only for a record that has a successor, which leaves out the last one. The expected tokens put "END" in the last place, so the record left out is the end token. hashes is then one shorter than tokens, and the field's comment has to say so, because blanks does include the end token. In return a test can compare the whole vector at once: a missing or surplus record shows up as a readable mismatch, with no indexing past the end.

The existing hash test keeps its input and its three expected values, and gains a comparison of the captured texts. That comparison also replaces the null check, since an empty list cannot equal "abc", "+", "Fx", "END". The comment about 151 and 71 still holds and stays with the assertion it explains.

Three cases come on top. One is the swapped order. One captures "abc + Fx - abc;" and expects 17 at both uses of abc, so that a later lowercase name after a capitalised one is covered too. The last captures the same expression with ")" and then with "." as the closing word, because the hash should depend on the name and not on what ends the capture. In the dot case the dot follows a name, not a digit, so it should close at once.

The rule that the first letter picks the table is stated without conditions in the present comment, and the function records and scalar parameters document the same 71 and 151. I therefore expect the new cases to hold with attach as it is. No production code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using V = std::vector<std::string>;
+using H = std::vector<int32_t>;
 
 // Each test starts and ends with init_scanner_structures(), so no token state left by one capture
 // reaches the next. TearDown also points Input back at stdin, because the tests read from text
@@ -46,6 +47,9 @@
         int read_next;
         // blank_follows of each captured token, in the same order as tokens.
         std::vector<int> blanks;
+        // The cached hash of each captured token, in the same order as tokens but without the end
+        // token, so it is one shorter.
+        H hashes;
     };
 
     // Captures text with `closing`; the first token is read first.
@@ -69,6 +73,8 @@
             // The end token's text is shown as "END" so the expected lists can name it.
             r.tokens.push_back(std::string(n->token) == "\xC2\xA5" ? "END" : n->token);
             r.blanks.push_back(n->blank_follows);
+            // The last record is the end token; its hash is left out.
+            if (n->next) r.hashes.push_back(n->hash);
         }
         // After a capture, last_attached points at the head of the new list.
         EXPECT_EQ(last_attached, list);
@@ -103,21 +109,35 @@
 }
 
 TEST_F(Capture, NamesAreHashedForTheirTables) {
-    TextStream s("abc + Fx;");
-    FILE* f = s.f;
-    scanner(&f, &token, &zilch);
-    int read_next = 1;
-    tokenrec saved;
-    attach_frame frame{&f, &zilch, 0, nullptr, &saved, &read_next};
-    name* list = nullptr;
-    attach(&list, "fi", &frame);
-    ASSERT_NE(list, nullptr);
+    Result r = capture("abc + Fx;", "fi");
+    EXPECT_EQ(r.tokens, (V{"abc", "+", "Fx", "END"}));
     // A lowercase name and a capitalised name are hashed with different second arguments, 151 and
     // 71. An operator stays UNHASHED.
-    EXPECT_EQ(list->hash, hash("abc", 151));
-    EXPECT_EQ(list->next->hash, UNHASHED);
-    EXPECT_EQ(list->next->next->hash, hash("Fx", 71));
-    freename(list);
+    EXPECT_EQ(r.hashes, (H{hash("abc", 151), UNHASHED, hash("Fx", 71)}));
+}
+
+TEST_F(Capture, TheFirstLetterPicksTheHashNotThePosition) {
+    // The same names the other way round: each keeps the hash of its own table.
+    Result r = capture("Fx + abc;", "fi");
+    EXPECT_EQ(r.tokens, (V{"Fx", "+", "abc", "END"}));
+    EXPECT_EQ(r.hashes, (H{hash("Fx", 71), UNHASHED, hash("abc", 151)}));
+}
+
+TEST_F(Capture, ARepeatedNameIsHashedAtEachUse) {
+    Result r = capture("abc + Fx - abc;", "fi");
+    EXPECT_EQ(r.tokens, (V{"abc", "+", "Fx", "-", "abc", "END"}));
+    EXPECT_EQ(r.hashes,
+              (H{hash("abc", 151), UNHASHED, hash("Fx", 71), UNHASHED, hash("abc", 151)}));
+}
+
+TEST_F(Capture, HashesDoNotDependOnTheClosingWord) {
+    const H expected{hash("abc", 151), UNHASHED, hash("Fx", 71)};
+    Result a = capture("abc + Fx) z", ")");
+    EXPECT_EQ(a.now, ")");
+    EXPECT_EQ(a.hashes, expected);
+    Result b = capture("abc + Fx. z", ".");
+    EXPECT_EQ(b.now, ".");
+    EXPECT_EQ(b.hashes, expected);
 }
 
 TEST_F(Capture, DecimalPointInsideADefinitionBody) {
